On a Windows volume that spans several disks, whether the volume takes discards currently depends on whichever disk comes last. Make the answer cover all its disks: yes if every disk takes them, no if any refuses, otherwise unknown. The free-space TRIM and the receipt rely on this.

DescribeVolumeDevice assigns device.m_bDiscard from drive.m_bDiscard for each drive in turn, so each assignment overwrites the one before and the last drive decides. The medium beside it is combined properly: one flash drive makes the volume flash, and bAllRotating only survives if every drive is rotating. With a single drive the overwrite does no harm, but with two or more the result depends on their order.

Take a volume on two drives, where the first reports false and the second true. Today m_bDiscard ends up true, although part of the volume sits on a drive that refuses discards. With the drives the other way round it ends up false. If the first reports true and the second gives no answer, the volume becomes unknown, yet the reverse order gives true. After the change, the first pair gives false in both orders and the second pair gives unknown in both orders.

CVolumeDevice describes the field as the device under the file system passing discards down, so I want true to hold for the whole volume. Treating any willing drive as enough, as the medium does for flash, would promise a TRIM that some of the extents never get. The cost is that a mixed volume whose last drive takes discards now reports false, and the free-space TRIM probably skips it. I accept that, because claiming too much is worse here. A refusal outranks a missing answer, since one refusing drive already settles the question. If no drive refuses but one is silent, the result stays unknown, in keeping with the rule that facts are never guessed.

The rule needs three outcomes, so a small helper over device.m_drives reads better than more flags in the loop, and it can run once the loop has finished. An empty list gives unknown rather than true. A test should pin down the mixed pairs in both orders, two drives that both report true, and a single drive with each of the three answers, which must give the same result as now.

@@ -103,6 +103,23 @@
     return drive;
 }
 
+// Whether a volume on `drives` passes discards down: no when one of them refuses discards,
+// yes when every one takes them, unknown otherwise.
+std::optional<bool> DiscardOfDrives(const std::vector<CDriveFacts>& drives) {
+    bool bAllKnown = !drives.empty();
+    for (const CDriveFacts& drive : drives) {
+        if (!drive.m_bDiscard) {
+            bAllKnown = false;
+        } else if (!*drive.m_bDiscard) {
+            return false;
+        }
+    }
+    if (!bAllKnown) {
+        return std::nullopt;
+    }
+    return true;
+}
+
 // The disk numbers the volume's extents lie on, in order, each once.
 std::vector<DWORD> DisksOf(HANDLE volume) {
     std::vector<BYTE> answer(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
@@ -171,8 +188,8 @@
             device.m_medium = EMedium::Flash;
         }
         bAllRotating = bAllRotating && drive.m_medium == EMedium::Rotating;
-        device.m_bDiscard = drive.m_bDiscard;
-    }
+    }
+    device.m_bDiscard = DiscardOfDrives(device.m_drives);
     if (!device.m_medium && bAllRotating) {
         device.m_medium = EMedium::Rotating;
     }
